When a caller has no text to give for an outgoing request, the egress ledger describes it with a broken phrase. A download with an empty value is recorded as "downloading " and an update check as "newer than ?". People read this ledger to learn what left their machine, so each description should make sense by itself.

For kinds whose description takes a value, an empty or whitespace-only value should give a complete phrase without it, such as "downloading a file" or "your paired computer", in the ledger line and the returned record. Descriptions with real values, and kinds that ignore the value, should stay as they are.

The description of a request comes from one expression in append_egress_record: fill_template is given the kind's template and the caller's value, and redact runs over the result. The value goes in as it arrives. Nothing in that expression asks whether there is any text in it, so an empty std::string_view is treated like a real name and the template closes around a hole.

For EgressKind::download the template is "downloading {}". With the value "model.gguf" the text before redaction is "downloading model.gguf", which is fine. With an empty value it is "downloading " with a trailing space. The update check is worse, because its template wraps the value in a quoted question, so an empty value gives update check (“newer than ?”). The serve-check and crash-report templates end in an empty pair of parentheses, and the three templates that end in a colon simply stop after it.

An empty value is not an error at this interface. The tests already call append_egress_record with "" for the fingerprint lookup and expect success, and request.cpp passes on whatever value it was given. That lookup's template has no "{}", so the value never mattered there. Refusing an empty value would therefore break valid calls, and it could also stop a request only because its description is thin. The ledger should accept the record and word it properly.

The wording has to be chosen per kind. I could cut the "{}" out of the template and tidy what surrounds it, but the templates surround it in different ways: curly quotes with "newer than" inside them, parentheses, a colon, or nothing at all. Code that cleans up all of those is harder to read than the phrases it would produce, and it would still turn "downloading {}" into the lone word "downloading". A single filler such as "unknown" is no better, since "newer than unknown?" tells the reader nothing and suggests that something went wrong.

So I give KindInfo a third field, bare, which holds the complete phrase to use when there is no value. The seven rows with a "{}" each get one. Most are the template without its tail, such as "update check" or "how a local model ran", and the download row says "downloading a file". The four rows without a "{}" are the catalog, the model request, the fingerprint lookup and the public research source. They already read the same for any value, so they leave the field at its empty default.

That convention is easy to forget when someone adds a kind, and forgetting it would quietly bring the hole back for that kind. The table is constexpr, so the compiler can check it. A small constexpr function walks kKinds and returns false when a template has a "{}" but no bare wording, or has a bare wording but no "{}". A static_assert on that function turns the mistake into a build error, which costs nothing at run time.

The choice itself goes into a helper, describe, next to fill_template in the anonymous namespace. It looks up the row by the enum's underlying value, returns bare when the value is blank and the row has one, and otherwise calls fill_template with the row's template as before. I prefer this to teaching fill_template about kinds, because that function only substitutes text into a template and should stay that simple. The public egress_what_template also keeps returning the template with its "{}", which is what its header comment promises.

I count a value as blank when it has only spaces, tabs, carriage returns or line feeds, and the empty value falls under the same test. A value of two spaces would otherwise give "checking a download will work (  )", which is the same defect in a less obvious form. I do not trim values that contain other characters. A value like " x.bin" still goes into the template exactly as passed, because trimming would change descriptions that nobody asked to change.

Redaction keeps its place as the last step before the text is stored in record.what. A filled template must go through redact after filling, since the caller's value may carry a secret, and the update-check test with an api_key value depends on that path. A bare wording holds only fixed text and would not need redaction, but sending both through the same call leaves one route into the record. I expect redact to return these short phrases unchanged, which a test of the final text will confirm.

Under the new code, the download kind with "" gives "downloading a file", and the update check with "" gives "update check". The download with "model.gguf" still gives "downloading model.gguf", and the "redirect" value that request_scope.cpp passes still gives "downloading redirect". The catalog kind with "" or "ignored" gives "the model list" both before and after. The JSON keys and the kind texts are not involved, so a program that reads the ledger by field finds the same structure. Lines that are already in the file keep their old wording.

One comment outside this file becomes slightly loose. The header describes the what field as the template filled with the value and redacted, which no longer covers a blank value exactly. The declarations do not change, so nothing has to be rebuilt around a new interface, and the comment can be refined when the header is next touched. The comments in this file that describe the table and the filling step do need to mention the bare wording now.

A test should append one record with an empty value for each of the seven kinds that take one, and compare both the returned what and the ledger line with the expected phrase. One case with only spaces and a tab pins down the blank rule. A value with a leading space should come through untouched, so that nobody later turns the blank test into trimming. A kind without a "{}" should still give its template for an empty value.

@@ -1,9 +1,10 @@
 /*
  * Writes the egress ledger, where each outgoing request is described by one compact JSON line
- * appended to egress.jsonl. Each kind maps through the kKinds table to its ledger text and a
- * "what" template. append_egress_record checks the directory and fills the template with the
- * caller's value. It then redacts the destination and description, renders the line with
- * egress_line and appends it under a process-wide mutex.
+ * appended to egress.jsonl. Each kind maps through the kKinds table to its ledger text, a
+ * "what" template and, where the template takes a value, a bare wording without one.
+ * append_egress_record checks the directory and fills the template with the caller's value, or
+ * uses the bare wording when that value is blank. It then redacts the destination and
+ * description, renders the line with egress_line and appends it under a process-wide mutex.
  */
 #include "net/egress.h"
 
@@ -20,27 +21,43 @@
 
 namespace {
 
-// One row per EgressKind: the kind's ledger text and its description template, whose "{}" takes
-// the caller's value.
+// One row per EgressKind: the kind's ledger text, its description template, whose "{}" takes
+// the caller's value, and the bare wording that stands in when that value is blank.
 struct KindInfo {
   std::string_view text;
   std::string_view what;
+  // A complete phrase without the value. Left out exactly where `what` has no "{}", since such
+  // a template already reads the same for any value.
+  std::string_view bare = {};
 };
 
 // In enumeration order. The quotes are U+201C / U+201D and the apostrophe U+2019.
 constexpr KindInfo kKinds[] = {
-    {"update-check", "update check (\u201Cnewer than {}?\u201D)"},
+    {"update-check", "update check (\u201Cnewer than {}?\u201D)", "update check"},
     {"catalog", "the model list"},
     {"model-request", "a model request or its status (no chat text)"},
-    {"serve-check", "checking a download will work ({})"},
-    {"download", "downloading {}"},
+    {"serve-check", "checking a download will work ({})", "checking a download will work"},
+    {"download", "downloading {}", "downloading a file"},
     {"fingerprint-lookup", "a file\u2019s fingerprint, to find it in the catalog"},
-    {"crash-report", "a crash report you chose to send ({})"},
-    {"remote-connection", "your paired computer: {}"},
+    {"crash-report", "a crash report you chose to send ({})", "a crash report you chose to send"},
+    {"remote-connection", "your paired computer: {}", "your paired computer"},
     {"public-research", "a public source URL you approved (no private files or chat)"},
-    {"always-on", "your always-on box: {}"},
-    {"run-report", "how a local model ran: {}"},
+    {"always-on", "your always-on box: {}", "your always-on box"},
+    {"run-report", "how a local model ran: {}", "how a local model ran"},
 };
+
+// True when the rows with a "{}" in their template are exactly the rows with a bare wording.
+constexpr bool bare_wordings_match_templates() {
+  for (const KindInfo& info : kKinds) {
+    const bool takes_value = info.what.find("{}") != std::string_view::npos;
+    if (takes_value == info.bare.empty()) return false;
+  }
+  return true;
+}
+
+// Keeps a new kind from bringing back descriptions with a hole where the value should be.
+static_assert(bare_wordings_match_templates(),
+              "a kind needs a bare wording exactly when its template has a \"{}\"");
 
 // Replaces only the first "{}"; a template without one comes back unchanged and the value is
 // dropped. Example: "downloading {}" with "x.bin" gives "downloading x.bin".
@@ -51,6 +68,21 @@
   out += value;
   out += templ.substr(at + 2);
   return out;
+}
+
+// An empty value, or one of only spaces, tabs and line breaks, has nothing to show the reader.
+bool is_blank(std::string_view value) {
+  return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The description of one request, not yet redacted. A blank value selects the kind's bare
+// wording; any other value goes into the template exactly as passed, without trimming.
+// Example: download with "" gives "downloading a file".
+std::string describe(EgressKind kind, std::string_view value) {
+  const KindInfo& info = kKinds[static_cast<std::size_t>(kind)];
+  // A row without a bare wording has no "{}" either, so its template is already complete.
+  if (is_blank(value) && !info.bare.empty()) return std::string(info.bare);
+  return fill_template(info.what, value);
 }
 
 // Only appends to egress.jsonl hold it, so that whole lines never interleave.
@@ -94,9 +126,9 @@
   record.ts = utc_date_time_now();
   record.destination = redact(destination);
   record.kind = kind;
-  // Redaction runs after filling, so the caller's value is redacted together with the template
-  // text.
-  record.what = redact(fill_template(egress_what_template(kind), value));
+  // Redaction runs after the wording is settled, so the caller's value is redacted together with
+  // the template text. A bare wording takes the same path.
+  record.what = redact(describe(kind, value));
   const std::string line = egress_line(record);
 
   // Taken only after the line is built, so formatting and redaction stay outside the lock.
